PrepareDriverShaderCache can pass the driver's shader cache as safe without the disk behind it having been checked. An index file cut short counts as whole as long as its own few bytes are backed. For a missing index, no room is measured when the nearest existing folder is the root or the working directory, and a dangling link at the index path is judged by the link's disk instead of its target's. On a full disk the game can then still die with SIGBUS at start. These cases should be backed, or measured on the right disk, with the reported index path unchanged.

The purpose of this check is that the driver never touches a mapped page of its index that the file system cannot back. There are two ways to pass: an existing index has disk behind all of it, or a missing one would be made on a disk with enough room. Both have inputs where the present code answers yes without having established it. In each of them the run continues with the driver's cache on, and the SIGBUS the check exists to prevent is still possible.

The first gap is in Whole. It accepts any file with st_size above 0 whose st_blocks * 512 reaches st_size, so it compares the file only with itself. What matters is the length the driver maps, and that is kIndexBytes, which comes to 1310728 bytes. BackWhole already knows this, because it reserves std::max(size, kIndexBytes), but it is not called when Whole has said yes.

Take an index of 4096 bytes with 8 blocks. Today 4096 is above 0 and 8 * 512 equals 4096, so Whole returns true and nothing is reserved. The driver then probably stretches the file to its full size, which leaves a hole of 1306632 bytes to be filled page by page on whatever disk is left. With kIndexBytes as the lower bound, 4096 fails the first comparison and BackWhole reserves all 1310728 bytes. If the disk cannot provide them, fallocate fails and the cache can be switched off, as the header promises.

Raising the bound inside Whole is better than adding a separate size test in PrepareDriverShaderCache, since the meaning of "whole" then sits in one function. An empty file is still refused, because 0 is below kIndexBytes as well. A full-length index with enough blocks still passes on the stat alone, so the documented cost of one stat for a whole index holds. The block comparison itself stays as it is.

The second gap is in RoomProblem. It climbs from the index path towards the nearest thing statvfs can answer for, but it returns an empty string, meaning no problem, as soon as the last slash is at position 0 or there is no slash at all. Neither case means that nothing can be told. A name directly under the root lives on the root file system, and a bare relative name lives in the working directory.

For example, with "/cache/mesa_shader_cache/index" and no /cache folder, the path shrinks to "/cache", its slash is at position 0, and the function returns without ever asking about "/". With "shaders/mesa_shader_cache/index" and no shaders folder, it shrinks to "shaders", finds no slash and returns too. In the new form the first example goes on to "/" and the second to ".", and the free space found there is compared with kLeastRoomBytes like any other.

I want the step upwards in a small helper that returns "/" for a name directly under the root, "." for a bare name, and the text before the last slash otherwise. It also gives the loop a simple end: "/" and "." are their own parents, so when the parent equals the path there is nothing left to ask, and the existing answer of an empty string is right. Every other step either shortens the path or reaches one of those two, so the loop terminates.

The third gap concerns links. stat follows links, so an index path that is a link to a missing file takes the missing branch. statvfs then fails on the link, and the climb continues from the folder that holds the link. The driver's open, however, probably creates the file at the link's target, which may be on another disk. A link into a temporary file system that has since been emptied is a believable way to get there.

Suppose the index is a link to "/mnt/small/index", which is gone, while the folder holding the link is on a roomy disk. Today the roomy disk is measured and the cache is left to the driver. Following the link first makes the climb start at "/mnt/small/index" and reach "/mnt/small", the disk that actually has to back the pages. A relative target has to be joined to the folder of its link, which is the second use for the parent helper.

I considered realpath for this, but it fails when the last component is missing, which is exactly the case at hand. A readlink loop works on the missing file directly. It needs a limit, because links can form a cycle; 40 matches the number Linux itself follows. In a cycle the loop simply stops, and the climb falls back to a folder that exists. If the path is not a link, readlink fails at once and the path is used as it stands.

The resolved path must only feed the room check. DriverCacheCheck::index is documented as the index file by the driver's rules, and the tests compare DriverCacheIndexPath with exact strings, so check.index keeps the unresolved form. No new outcome or signature is needed, and the call in main.cpp goes on working as it does. One effect is visible on disk: a short index grows to full length, its stored bytes untouched. The comment in BackWhole should say so, since that now happens to files that used to be skipped.

A test for the short index is straightforward: write 4096 dense bytes as the index in a temporary cache folder, call PrepareDriverShaderCache, and expect kWhole, a size of 1310728 and the first 4096 bytes unchanged, on a file system that supports fallocate. A second call should give kWhole again. The room cases depend on the free space of real disks, so they are harder to pin down without a small mount. A missing index behind a relative folder or a dangling link can at least be checked for an unchanged index string and for no file having been made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 // A new index is left to the driver only where its cache has this much room to grow into: the
 // index's pages are backed as keys arrive, while the cached programs fill the same disk.
 constexpr uint64_t kLeastRoomBytes = uint64_t{64} << 20;
+// Links followed from the index path before giving up on a cycle, as many as Linux follows.
+constexpr int kMostLinks = 40;
 
 // A yes/no variable read as the driver reads it; unset or any other word is no.
 bool EnvYes(const char* name) {
@@ -46,15 +49,18 @@
   return std::string(entry->pw_dir) + "/.cache/" + kCacheFolderName;
 }
 
+// Whether the disk stands behind all that the driver maps. An index cut short is not whole even
+// when its own bytes are backed: the driver maps the full size, and the rest would be a hole.
 bool Whole(const struct stat& info) {
-  return info.st_size > 0 && info.st_blocks * 512 >= info.st_size;
+  return info.st_size >= kIndexBytes && info.st_blocks * 512 >= info.st_size;
 }
 
 // Reserves the disk under every byte of an index the driver made; "" on success, else why not.
 std::string BackWhole(const std::string& index, off_t size) {
   const int fd = open(index.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::strerror(errno);
-  // Allocation only: what the driver stored stays as it is.
+  // Allocation only: what the driver stored stays as it is. An index cut short grows to its full
+  // size here, so that the driver has no hole to add.
   int result = 0;
   do {
     result = fallocate(fd, 0, 0, std::max(size, kIndexBytes));
@@ -64,14 +70,39 @@
   return error == 0 ? std::string() : std::strerror(error);
 }
 
+// The folder that holds `path`: "/" for a name right under the root, "." for a bare relative
+// name. "/" and "." are their own parents.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Where a file made at `path` would land: a link to a missing file has it made at the target,
+// which may be on another disk than the link.
+std::string LandingPath(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // not a link: the file would be made right here
+    const std::string name(target, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    path = name.front() == '/' ? name : ParentFolder(path) + "/" + name;
+  }
+  return path;
+}
+
 // Why the file system the index would be made on has too little room for the driver's cache;
 // "" when it has room (or nothing can be told: the driver then fails on its own).
 std::string RoomProblem(std::string path) {
   struct statvfs space {};
+  // The nearest folder that exists answers for those still to be made below it, up to the root
+  // or, for a relative path, the working directory.
   while (statvfs(path.c_str(), &space) != 0) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};
-    path.resize(slash);
+    const std::string parent = ParentFolder(path);
+    if (parent == path) return {};
+    path = parent;
   }
   const uint64_t free_bytes = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
   if (free_bytes >= kLeastRoomBytes) return {};
@@ -100,7 +131,8 @@
   if (stat(check.index.c_str(), &info) != 0) {
     // None is made here: the driver that runs may not be this one.
     check.outcome = DriverCacheCheck::Outcome::kLeftToDriver;
-    check.reason = RoomProblem(check.index);
+    // The room that counts is where the file would land; `index` stays the driver's own path.
+    check.reason = RoomProblem(LandingPath(check.index));
   } else {
     check.outcome = DriverCacheCheck::Outcome::kWhole;
     if (!S_ISREG(info.st_mode)) {
